The keyboard tests for the splash, the About window and the Instructions window spell out each key press in terms of the Qt widget behind the control. In the Instructions Tab test, every Tab step is also split into a press and a separate focus lookup. The splash focus test picks how the splash goes away by comparing a text label, so a mistyped label would silently run the wrong case. Please make these tests state directly which control gets which key and where the focus goes. Keep every existing check, the order of the cases and their trace labels.

The key presses in these tests all follow one pattern: take a control, ask it for its `widget()`, and hand that to `typeKey` with a key. The tests think in controls such as `w.visitButton()` or `h.volume(2)`, and `focusedControl()` answers in controls too, so the widget is only a detail of delivering the key. Written out at every press, it makes the lines longer and hides the part that matters, which is the control and the key.

The Instructions test carries a second repetition. Each of its three Tab steps is a `typeKey` with `Qt::Key_Tab` followed by an `EXPECT_EQ` on `h.runtime->focusedControl()`. A reader has to pair the lines up to see the ring from the picture to the visit button, to the close button and back to the picture. The Space press on the visit button sits in the middle of that sequence and is easy to lose among the similar lines.

The splash test has a different weakness in the same area. It loops over the strings "tick" and "key", and then builds a `std::string` from the loop variable to decide whether to call `tick(h)` or to type Escape. Since there are only two cases, the choice is really a yes or no. The string form also treats anything other than "tick" as the key case. If the first label became "tik", the comparison would be false, Escape would be typed in both passes, and the timer path would go untested while the test could still pass.

I add a small function that takes a `Control` and a key and forwards to `typeKey`. It takes the control by const reference, because `widget()` is a const member and the function needs nothing else. It needs its own name: an overload called `typeKey` inside this unnamed namespace would hide the shared one from its own body. The shared helper still asserts that the target widget has its window's focus, so a press aimed at the wrong place still fails as it does today.

For the Tab steps I want one expression per step, but I do not want the expectation itself inside a helper, because a failure would then point at the helper and not at the step that broke. So the second function presses Tab on a given control and returns the control that has the focus afterwards, and the `EXPECT_EQ` stays in the test body. Looping over a list of the three controls would be shorter still, but the Space press between the first and second Tab would have to move or become a special case, and that order is worth keeping.

In the splash test the loop variable becomes a `bool` that says whether a key closes the splash. Its values run false then true, so the timer case still comes first. The trace text is derived from it and stays "tick" and "key". For the second pass, the present code compares "key" with "tick", gets false and types Escape on the close button. The new code has `byKey` equal to true and presses Escape on the same button. For the first pass both versions call `tick(h)`. I considered splitting this into two tests, but the loop already runs the same focus checks for both cases, and splitting would change the test's name for no gain.

The argument order inside `EXPECT_EQ` needs a moment's thought, because C++ does not fix which argument is evaluated first. The address of the expected control may therefore be taken before Tab is pressed. That is harmless here: Tab only moves the focus within the Instructions window, so the same control objects exist before and after. For example, starting from `w.closeButton()`, the present lines press Tab and then compare the focus with `&w.picture()`. The new line makes the same press and the same comparison.

No new test case is needed, since the existing cases are what pins the behaviour. The Right key on Light Rain's scroll bar must still take it to -12. The About loop must still compare `isLoaded()` with `!k.closes` for each key. The Instructions test must still see one address in the shell and a visible window after Space. The helpers use only what the included headers already declare.

@@ -31,6 +31,18 @@
     (void)h;
 }
 
+// Types the key at the control the test means it for. typeKey checks that the control's window
+// would really hand the key to it.
+void press(const Control& control, Qt::Key key) {
+    typeKey(control.widget(), key);
+}
+// Presses Tab on a control and returns the control that has the program's focus afterwards, so
+// that the expectation, and the line a failure names, stay in the test.
+Control* focusAfterTab(AppHarness& h, const Control& from) {
+    press(from, Qt::Key_Tab);
+    return h.runtime->focusedControl();
+}
+
 TEST(Splash, TheRealTimerHidesTheSplashOnceAfterFiveSeconds) {
     AppHarness h;
     ASSERT_TRUE(h.startUp());
@@ -60,15 +72,15 @@
 // The splash can go in two ways, hidden by the timer or closed by a key, and both must hand the
 // focus back to the mixer.
 TEST(Splash, WhenTheSplashGoesTheMixerHasTheKeyboardAgain) {
-    for (const char* how : {"tick", "key"}) {
-        SCOPED_TRACE(how);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "tick");
         AppHarness h;
         ASSERT_TRUE(h.startUp());
         ASSERT_EQ(h.runtime->focusedControl(), &h.about().closeButton());
-        if (std::string(how) == "tick")
+        if (byKey)
+            press(h.about().closeButton(), Qt::Key_Escape);
+        else
             tick(h);
-        else
-            typeKey(h.about().closeButton().widget(), Qt::Key_Escape);
         EXPECT_FALSE(h.about().isVisible());
         // The focus is back on the scroll bar that had it, Light Rain's.
         EXPECT_EQ(h.focusedVolume(), 2);
@@ -77,7 +89,7 @@
         // Light Rain starts at -13 and the small change is 1, so one press reaching the scroll bar
         // gives -12. This proves that real key events arrive there, beyond what the runtime
         // reports as the focus.
-        typeKey(h.volume(2).widget(), Qt::Key_Right);
+        press(h.volume(2), Qt::Key_Right);
         EXPECT_EQ(h.volume(2).value(), -12);
     }
 }
@@ -132,7 +144,7 @@
         // closed it. The focus is then set explicitly, since the key is sent to the close button.
         h.about().show();
         h.about().closeButton().setFocus();
-        typeKey(h.about().closeButton().widget(), k.key);
+        press(h.about().closeButton(), k.key);
         // isLoaded is the right check because a key closes the window; isVisible would also turn
         // false if it were merely hidden.
         EXPECT_EQ(h.about().isLoaded(), !k.closes);
@@ -176,15 +188,12 @@
     choose(h, h.main().menuInstructions());
     FrmInstructions& w = h.instructions();
     ASSERT_EQ(h.runtime->focusedControl(), &w.picture());
-    typeKey(w.picture().widget(), Qt::Key_Tab);
-    EXPECT_EQ(h.runtime->focusedControl(), &w.visitButton());
-    typeKey(w.visitButton().widget(), Qt::Key_Space);
+    EXPECT_EQ(focusAfterTab(h, w.picture()), &w.visitButton());
+    press(w.visitButton(), Qt::Key_Space);
     EXPECT_EQ(h.shell.addresses, std::vector<std::string>{"lullabrook.example"});
     EXPECT_TRUE(w.isVisible());
-    typeKey(w.visitButton().widget(), Qt::Key_Tab);
-    EXPECT_EQ(h.runtime->focusedControl(), &w.closeButton());
-    typeKey(w.closeButton().widget(), Qt::Key_Tab);
-    EXPECT_EQ(h.runtime->focusedControl(), &w.picture());
+    EXPECT_EQ(focusAfterTab(h, w.visitButton()), &w.closeButton());
+    EXPECT_EQ(focusAfterTab(h, w.closeButton()), &w.picture());
 }
 
 TEST(HelpPage, ShowsTheSectionsAndTheMixerInItsFrame) {
